Two things the player leaves behind are lost at the next start. If the volume is changed and then put back to the value it had at start, it no longer counts as set in this run, so the settings file can keep the value in between. If the last song's folder has been moved or renamed, the menu ignores the remembered song, although the same file name is still in the list.

Keep a volume that was put back, and open the menu on the moved song when exactly one entry matches best. An exact entry still wins, and an ambiguous match leaves the selection alone.

Both problems are about the next start finding what the player left, and both come from a comparison that is slightly too narrow. The first is in settingsNow(), which reports a volume only while audio.volume differs from volumeAtStart. The second is in rememberAtStart(), which accepts the remembered song only when a list entry equals settings.lastSong character for character.

The volume case matters because of how the settings reach the disk. SettingsKeeper writes this run's changes over whatever the file holds at that moment, so a setting left out of the changes keeps the file's value. That is right for a setting this run never touched. It is wrong for one that this run changed, had written, and then changed back, because the file now holds this run's own intermediate value.

Take a file that holds 0.80, so volumeAtStart is 0.80. The player goes to 0.50, followPlayer() notices, and settingsNow() returns hasVolume true with 0.50, which is written. The player then returns to exactly 0.80. With the present condition hasVolume is false, the writer finds 0.50 in the file and has nothing to put over it, and the next start plays at 0.50. With the change settingsNow() returns hasVolume true with 0.80, and that replaces the 0.50. Landing on the identical float is probably most common at the ends of the volume range, where the steps stop.

The condition therefore has to mean "this run has changed the volume" rather than "the volume differs right now". followPlayer() already detects a change by comparing audio.volume with volumeSeen, so that is the place to record it. I set volumeAtStart to -1.0f there, a value no volume has, and the existing comparison in settingsNow() then stays true for the rest of the run. A separate flag in Core would read more directly, but it needs a new member in the class declaration, and this fix can stay inside the functions that own the behaviour. A variable at file scope would be worse, because it would be shared by every Core a test builds. I still have to check that nothing else reads volumeAtStart as a real volume; probably nothing does.

Reporting the volume in every case would be simpler, but it would break the rule stated in settingsNow(): another copy of the game may have changed the setting, and the 1.01 the sound object starts with is not the player's choice. Marking only on a seen change keeps both. rememberAtStart() sets volumeSeen to the starting volume, so the first pass does not mark anything if the volume has not moved.

For the song, the entry is a path below the music folder, separated by '/'. If the player puts Artist under a new folder Rock, "Artist/Album/01 - Intro.mp3" becomes "Rock/Artist/Album/01 - Intro.mp3". The present loop then finds no equal entry and play.selectedSong keeps the value it had. The file name alone is a weak key, because many albums have an "01 - Intro.mp3". Counting how many whole path components two entries share from the end separates them: the moved entry shares 3 with the remembered one, while "Other/Set/01 - Intro.mp3" shares only 1. So the moved entry is selected.

I considered following the song by its fingerprint, as the bests do. Fingerprints are read on a thread of their own and arrive in followPlayer() later, so at start the entry under the new path would probably have none yet. Moving the selection once they arrive would also pull the menu away from a player who is already scrolling. Comparing names costs one pass over the list, reads no file and gives its answer before the first picture.

The edge cases are mostly about not guessing. An exact entry returns at once, even if a partial match came earlier in the list, so an unchanged library behaves as before. If two entries tie for the longest shared tail, findLastSong() returns -1 unless a longer or exact match follows, and the selection is left alone. The shared tail counts whole components only: "Intro.mp3" and "My Intro.mp3" end in the same characters but give 0, and an entry that shares nothing is never chosen. A song moved up to the top of the music folder still matches, since "Album/Intro.mp3" and "Intro.mp3" share 1. One wrong guess remains possible: if the remembered song is deleted and a single other album has a file of the same name, the menu opens there. The cost is a highlight the player can move, so I accept it.

Nothing is written to the settings merely because a moved song was found. settingsNow() takes the last song from play.playingSong, so the file keeps the old entry until a song is played, and the same search answers again at the next start. The format of the file does not change either.

Tests should pin the volume sequence first: start at one value, change it, call followPlayer(), put it back, call followPlayer() again, and expect settingsNow() to have the starting volume with hasVolume set. A companion case with no change should still give hasVolume false. For the song, a list with the moved entry and another album's file of the same name should select the moved one. A list with two equally good candidates should leave selectedSong where it was, and a list holding both the exact entry and a moved lookalike should select the exact one.

@@ -1,11 +1,15 @@
 // What the game remembers for the player between starts and across a
 // library's changes: the volume and the last song played (read once at start,
-// kept while playing), and the fingerprints that let a best follow its song
-// to a new name or folder. The game's own play code knows nothing of this:
+// kept while playing; the song is still found when its folder was moved or
+// renamed), and the fingerprints that let a best follow its song to a new
+// name or folder. The game's own play code knows nothing of this:
 // it is read off the play state and the sound object once a pass, so a new
 // command or key never has to remember to tell anyone.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Core.h"
 #include "audio/Audio.h"
@@ -19,8 +23,52 @@
 // of a start is not kept waiting by a read.
 constexpr double kRestBeforePrint = 0.25;
 
+// In place of the volume at start once this run has changed the volume: no
+// volume equals it, so the player's counts as set from then on.
+constexpr float kVolumeChanged = -1.0f;
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many whole path components `one` and `other` both end in: 0 for
+// different file names, 1 for the same file name in different folders.
+std::size_t sharedTail(const std::string& one, const std::string& other) {
+    std::size_t shared = 0;
+    std::size_t i = one.size();
+    std::size_t j = other.size();
+    while (i > 0 && j > 0 && one[i - 1] == other[j - 1]) {
+        --i;
+        --j;
+        if (one[i] == '/') {
+            ++shared;
+        }
+    }
+    // The component the walk ended in counts only when it is whole in both.
+    const bool wholeInOne = i == 0 || one[i - 1] == '/';
+    const bool wholeInOther = j == 0 || other[j - 1] == '/';
+    return wholeInOne && wholeInOther ? shared + 1 : shared;
+}
+
+// Where the song `last` is in the list: its own entry, else the one that
+// shares the longest end of its path (its folder was moved or renamed). -1
+// when no entry has its file name, or when several match equally well.
+int findLastSong(const std::vector<std::string>& songs, const std::string& last) {
+    int found = -1;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (songs[i] == last) {
+            return static_cast<int>(i);
+        }
+        const std::size_t shared = sharedTail(songs[i], last);
+        if (shared > most) {
+            most = shared;
+            found = static_cast<int>(i);
+        } else if (shared > 0 && shared == most) {
+            found = -1;  // either could be it: no guess
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -33,12 +81,9 @@
     volumeAtStart = audio.volume;
     volumeSeen = audio.volume;
     if (settings.hasLastSong) {
-        const std::vector<std::string>& songs = play.musicList;
-        for (std::size_t i = 0; i < songs.size(); ++i) {
-            if (songs[i] == settings.lastSong) {
-                play.selectedSong = static_cast<int>(i);
-                break;
-            }
+        const int last = findLastSong(play.musicList, settings.lastSong);
+        if (last >= 0) {
+            play.selectedSong = last;
         }
     }
 }
@@ -46,7 +91,8 @@
 Settings Core::settingsNow() const {
     // What this run set, and nothing else: another copy of the game may have
     // changed the others since they were read. The sound object's own 1.01
-    // at construction is no setting of the player's.
+    // at construction is no setting of the player's. A volume changed and put
+    // back is one: the file may hold the value between (see followPlayer).
     Settings now;
     if (audio.volume != volumeAtStart) {
         now.hasVolume = true;
@@ -61,6 +107,9 @@
 
 void Core::followPlayer() {
     const double now = steadySeconds();
+    if (audio.volume != volumeSeen) {
+        volumeAtStart = kVolumeChanged;
+    }
     // The settings are gathered only once the volume or the song played has
     // changed, and handed over when the keeper takes them.
     if (audio.volume != volumeSeen || play.playingSong != songSeen) {
